The silence between two titles is not always the two seconds that PLAYLIST_GAP promises. If a script starts a music during that gap, the playlist moves on at once when that music ends. If the music is paused in the gap and resumed later, the next title can also start immediately.

Each title should be followed by a full gap. A gap interrupted by a pause or toggle should be counted afresh after the resume. Successfully starting, pausing or stopping music should also make GetSilenceStart read zero. A file that does not load must still change nothing.

The music player measures the gap between titles with one number, mySilenceStart. Zero means that no silence has been noticed yet. The first Update that finds the state playing and Mix_PlayingMusic false stores the current time there, and later calls compare against it. Once the difference exceeds PLAYLIST_GAP, Update sets the number back to zero and plays the next file name.

The trouble is that this reset in Update is the only one on the paths I am looking at. Play sets the state to STATE_PLAYING and leaves mySilenceStart as it is, and so do Pause, Toggle and Stop when they change the state. A start time noted for one title can therefore outlive that title and be taken for the silence after a quite different one.

Take a title that ends, with Update noting the silence at 10000 ms. At 11000 ms a script plays another file, which loads and starts. While it sounds, Update returns early, so 10000 stays stored. When that file ends and Update runs at 60000 ms, the difference is 50000, which is far above 2000, and the next title starts at once with no gap. With the new behaviour Play stores zero, the Update at 60000 notes 60000, and the next title waits until the time has passed 62000.

A pause produces the same fault by another route. Suppose the silence is noted at 10000 ms, Pause comes at 10500 and the matching Resume at 15000. The next Update, say at 15016, computes 5016 and moves on immediately, although the listener has heard only about half a second of unpaused silence. If Pause clears the number, the Update at 15016 notes 15016 instead, and the playlist goes on only after 17016.

I want a simple rule that I can check at each place: mySilenceStart is nonzero only while the state is playing and the title that ended last is still waiting out its gap, with no pause since. That means clearing it when a music starts and when the player leaves the playing state. Update can then trust whatever nonzero value it finds, without asking where it came from.

A smaller repair would be to let Update clear the number whenever Mix_PlayingMusic reports sound. That handles a long file started in the gap, because some Update is bound to run while it plays. It fails for a sound so short that it ends between two Updates, and for a start that fails outright. It also does nothing for the pause, since no music sounds in the gap on either side of it. Clearing at the state changes themselves covers all of these.

For the pause I also consider keeping the part of the gap that has already passed and counting only the rest after the resume. That needs a second stored value, or mySilenceStart would have to hold a duration while paused, which would make GetSilenceStart misleading. The class has no spare member for it, and I do not want to alter its declaration for a difference of at most two seconds. Starting the gap over is easy to explain and errs on the side of a full silence.

This has one visible consequence for focus loss. The timer that Update reads stands still while the window has no focus, and the task is by default one that is paused on focus loss. Today such an interruption probably leaves the remainder of the gap to run. Afterwards the whole gap is counted again once the music is resumed, just as for any other pause. I accept that, because one rule for every pause is better than a special case.

Play needs some care about where the reset goes. A file that does not load must change nothing, so the reset has to come after the early return for a null music. A gap that is under way then simply runs on, and the playlist continues when it would have continued anyway. A file that loads but cannot be started is different: the state still becomes playing, so the silence after it should be measured from zero, and the next title comes after a full gap.

Play currently mixes the calls into SDL_mixer with the player's own bookkeeping, and the new reset belongs squarely to the second part. I therefore move the mixer side into a file-local function, StartMusic: cutting short a fade-out, choosing between fade-in and plain start, and warning about a failure. What remains in Play is the fade flag, the state and the silence, side by side. Being local to this source file, the function needs no declaration elsewhere, and both warnings keep their wording and order.

The fade flag deserves a check during that move. Today myFade is set to false only in the branch that fades in. Setting it to false after StartMusic in both cases gives the same result, because in the other branch it is false already. The value and myFadeTime are passed before the flag is cleared, so a requested fade still applies to exactly one start.

Toggle carries its own copy of the three statements with which Pause enters the paused state: count 1, state paused, Mix_PauseMusic. Adding the reset to both copies would invite the next fix to miss one of them. Toggle can call Pause instead, since in the playing state that does the same work. Stop gets the reset too. A later successful Play would clear the number anyway, but without it GetSilenceStart would keep reporting a silence that nobody is timing.

In Update the reset before Play has to stay, even though Play now has one of its own. If the next file does not load, Play returns early and leaves mySilenceStart alone, so without the reset in Update the following call would try another title immediately instead of waiting. I also let the first silent Update return as soon as it has noted the time. The difference at that moment is zero, which never exceeds the gap, so the timing is unchanged, and the strict comparison at exactly 2000 ms still waits.

Tests should drive the replaceable time source rather than sleep. One should note a silence, start a second file, let it end, and check that the playlist holds still at exactly 2000 ms of new silence and moves on at 2001. Another should do the same around Pause and Resume, and again with Toggle. I would also assert that GetSilenceStart is zero after a successful Play, a Pause and a Stop, and that playing a missing file in the gap leaves it untouched.

@@ -71,6 +71,22 @@
 }
 
 void Warn(const std::string& text) { CLog::GetSingletonPtr()->Warning() << text << std::endl; }
+
+// The SDL_mixer side of CMusicPlayer::Play: plays the music once, fading in over fadeTime
+// milliseconds when fade is set. Repeating is left to CMusicPlayer::Update. A failed start is only
+// logged, as the player treats the title as one that has ended at once.
+void StartMusic(const CSDLMixerMusicData& music, bool fade, int fadeTime)
+{
+    // SDL_mixer would block this thread until a fade-out in progress has
+    // finished; the new music cuts it short instead.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    const int played = fade ? Mix_FadeInMusicPos(music.GetMusic(), 0, fadeTime, 0)
+                            : Mix_PlayMusic(music.GetMusic(), 0);
+    if (played >= 0) return;
+    CLog* log = CLog::GetSingletonPtr();
+    log->Warning() << "Could not play music: " << music.GetFileName() << std::endl;
+    log->Warning() << "SDL_Mixer says: " << SDL_GetError() << std::endl;
+}
 
 } // namespace
 
@@ -300,35 +316,20 @@
     // Pause starts counting from 1 again.
     if (myState == STATE_PAUSED) Resume();
     CSDLMixerMusicData* music = GetOrLoadMusic(fileName);
-    // A file that does not load leaves the current music playing and the fade setting unused.
+    // A file that does not load leaves the current music playing and the fade setting unused. A gap
+    // under way runs on as well.
     if (!music) return;
 
-    // SDL_mixer would block this thread until a fade-out in progress has
-    // finished; the new music cuts it short instead.
-    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
-    int played;
+    StartMusic(*music, myFade, myFadeTime);
     // The fade is good for one start only. The constructor switches it on, so the first music
-    // fades in unless SetFade has said otherwise. Both calls play the file once; repeating is left
-    // to Update.
-    if (myFade)
-    {
-        played = Mix_FadeInMusicPos(music->GetMusic(), 0, myFadeTime, 0);
-        myFade = false;
-    }
-    else
-    {
-        played = Mix_PlayMusic(music->GetMusic(), 0);
-    }
-    // A failed start is only logged. The state still becomes playing, so Update notices the
-    // silence and tries the next title after the gap.
-    if (played < 0)
-    {
-        CLog* log = CLog::GetSingletonPtr();
-        log->Warning() << "Could not play music: " << fileName << std::endl;
-        log->Warning() << "SDL_Mixer says: " << SDL_GetError() << std::endl;
-    }
-
+    // fades in unless SetFade has said otherwise.
+    myFade = false;
+    // The state becomes playing even after a failed start, so Update notices the silence and tries
+    // the next title after the gap.
     myState = STATE_PLAYING;
+    // Silence noted so far followed an earlier title. This one gets a full gap of its own when it
+    // ends.
+    mySilenceStart = 0;
     CSDLMixerMusicData* previous = GetCurrentMusic();
     // Done after the new music has started, so the old entry is no longer the one playing.
     // Replaying the same file must keep its entry, and preloaded entries stay cached for later
@@ -350,6 +351,8 @@
             Mix_HaltMusic();
     }
     myState = STATE_STOPPED;
+    // No next title is due any more, so there is no gap left to measure.
+    mySilenceStart = 0;
 }
 
 // Pauses nest: after two Pauses the first Resume lowers the count to 1 and the music stays paused;
@@ -358,6 +361,9 @@
 {
     if (myState == STATE_PLAYING)
     {
+        // The time spent paused must not count as silence after a title. A gap under way is given
+        // up here, and Update measures a whole one after the resume.
+        mySilenceStart = 0;
         myPauseCount = 1;
         myState = STATE_PAUSED;
         Mix_PauseMusic();
@@ -389,9 +395,8 @@
     }
     else if (myState == STATE_PLAYING)
     {
-        myPauseCount = 1;
-        myState = STATE_PAUSED;
-        Mix_PauseMusic();
+        // From the playing state this is always a first Pause, which sets the count to 1.
+        Pause();
     }
 }
 
@@ -402,10 +407,17 @@
     if (myState != STATE_PLAYING || Mix_PlayingMusic()) return;
     const unsigned now = CGlobalAppTimer::GetSingletonPtr()->GetTime();
     // Zero stands for "no silence noticed yet"; the first silent Update notes the time and later
-    // ones measure from it.
-    if (mySilenceStart == 0) mySilenceStart = now;
+    // ones measure from it. Play, Pause and Stop put it back to zero, so a time found here always
+    // belongs to the title that ended last, with no pause since.
+    if (mySilenceStart == 0)
+    {
+        mySilenceStart = now;
+        return;
+    }
     // The silence must exceed PLAYLIST_GAP; a difference exactly equal to it still waits.
     if (TimeDiff(now, mySilenceStart) <= static_cast<std::int32_t>(PLAYLIST_GAP)) return;
+    // Play does not clear it when the file fails to load. Without this the title after such a file
+    // would be tried on the very next Update instead of after another gap.
     mySilenceStart = 0;
     Play(NextFileName());
 }
